In the server's command-line parsing, reading an option's value also moves the loop to the next argument. That step is buried in the calls of the individual branches, and a comment has to warn that each branch may read its value only once. Make it plain which options take a value, and step past that value in one visible place, so that adding an option is safe. Accepted options, limits and messages stay as they are.

In `parse`, the `value` lambda looks like a getter, but it runs `++i` on the loop index that it captures by reference. Every branch that needs a value calls it, often nested inside another call such as `parseCount(a, value(), 1, 1024)`. A branch that called it twice, say to test the text and then to store it, would silently swallow the following argument. The present code guards against this with a comment alone. The chain also mixes options with a value and options without one, so the difference only shows in whether `value()` appears somewhere on the line.

I want the options that take a value in a table that maps each name to a function receiving the value and the `Options` to fill. The loop then looks up the name, checks that a value follows, advances `i` once and calls the function. An entry gets a finished string and has no access to `i`, so it can use the value as often as it likes. Reading the value into a local variable in each branch would keep the chain, but it would repeat the same step eight times and leave the rule to discipline.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. `parseListen` is already called with the value and then `o`, so it goes in directly. A `std::map` gives the lookup by name and needs only the `<map>` include. The three count options pass their own name to `parseCount` as a literal, because `a` is not available inside the table. That literal must match the entry's key, otherwise a bad number would be reported under the wrong option. `--help`, `-h` and `--disabled` take no value, so they stay as ordinary branches ahead of the lookup.

With `--threads 8 --disabled`, the present code reaches `--threads` at `i` equal to 1, and `value()` moves `i` to 2 and returns "8". The loop then goes on to `--disabled` at 3. The new code finds the `--threads` entry, moves `i` to 2 in the loop body and hands "8" to the entry, so `threads` becomes 8 and `--disabled` is again read at 3. With `--db` as the last argument, both versions call `usage` with "--db needs a value".

The order of the two checks matters. An unknown name at the end of the line, such as `--foo`, must still give "unknown option --foo" and not a complaint about a missing value, so the lookup comes before the test for a following argument. A test should pin down both messages, an option given twice where the later value wins, and a value followed by another option so that a wrong step would show. It should also give each count option an out-of-range number, for example `--threads 0`, and check that the message names that option.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -104,28 +105,36 @@
 // Reads the options from left to right; a value given twice ends up as the later one. --help exits
 // with status 0 as soon as it is reached, before later options are checked.
 Options parse(int argc, char** argv) {
+    // The options that take a value, each with what it does with that value.
+    static const std::map<std::string, void (*)(const std::string&, Options&)> kValueOptions = {
+        {"--listen", parseListen},
+        {"--db", [](const std::string& v, Options& o) { o.db = v; }},
+        {"--postgres", [](const std::string& v, Options& o) { o.postgres = v; }},
+        {"--key-file", [](const std::string& v, Options& o) { o.keyFile = v; }},
+        {"--allow-origin", [](const std::string& v, Options& o) { o.service.allowOrigin = parseOrigin(v); }},
+        {"--threads", [](const std::string& v, Options& o) { o.service.threads = parseCount("--threads", v, 1, 1024); }},
+        {"--rate-limit", [](const std::string& v, Options& o) {
+            o.service.requestsPerMinute = parseCount("--rate-limit", v, 0, 1000000000);
+        }},
+        {"--failed-restore-limit", [](const std::string& v, Options& o) {
+            o.service.failedRestoresPerMinute = parseCount("--failed-restore-limit", v, 0, 1000000000);
+        }},
+    };
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves i onto the option's value, so the loop does not read that value as an option; each
-        // branch may therefore call it only once.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage(a + " needs a value");
-            return argv[++i];
-        };
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             std::exit(0);
-        } else if (a == "--listen") parseListen(value(), o);
-        else if (a == "--db") o.db = value();
-        else if (a == "--postgres") o.postgres = value();
-        else if (a == "--key-file") o.keyFile = value();
-        else if (a == "--disabled") o.service.disabled = true;
-        else if (a == "--allow-origin") o.service.allowOrigin = parseOrigin(value());
-        else if (a == "--threads") o.service.threads = parseCount(a, value(), 1, 1024);
-        else if (a == "--rate-limit") o.service.requestsPerMinute = parseCount(a, value(), 0, 1000000000);
-        else if (a == "--failed-restore-limit") o.service.failedRestoresPerMinute = parseCount(a, value(), 0, 1000000000);
-        else usage("unknown option " + a);
+        } else if (a == "--disabled") {
+            o.service.disabled = true;
+        } else {
+            auto option = kValueOptions.find(a);
+            if (option == kValueOptions.end()) usage("unknown option " + a);
+            if (i + 1 >= argc) usage(a + " needs a value");
+            // Moves i onto the value, so the loop does not read that value as an option.
+            option->second(argv[++i], o);
+        }
     }
     return o;
 }
